The table generator can only write its output. Finding out whether an existing file of tables still matches what the C library's converters give means writing a second copy and comparing the two by hand, and a plain comparison does not say which table a row of numbers belongs to.

Add `make_code_page_tables --check FILE`. It should leave FILE untouched, exit with 0 when the file is exactly what would be written now, and otherwise name each declaration that is missing or different, with an exit status of its own. Plain `make_code_page_tables OUTPUT` should write the same text as before.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. With one argument it builds the whole output in the string `source` and opens `argv[1]` with mode "w", which truncates whatever was there. So the program knows precisely what a file of tables should contain, but its one way of using that knowledge is to overwrite the file.

That matters because the tables come from the converters of the C library installed on the machine, so two machines with different versions of that library can in principle give different text. If the written file is kept with the sources, which is probably the case, somebody will want to ask whether it is still right without replacing it. The same question arises when a file that should never be typed by hand has been touched by hand.

The smallest answer would be to compare the file with `source` and return a status. That settles yes or no, but it is a poor report. The output is mostly rows of hexadecimal numbers, and a row on its own does not say which code page or which table it belongs to. I want the report to give the declaration's name, such as `kCodePage874Duplicates`, along with the line.

The cause of the difficulty is that the names are lost as soon as each finished table is appended to `source`. I could recover them by parsing the generated text again, but the program has the name in hand at every append. So I keep the output as a list of `Declaration` values, each with a `name` and a `text`, and join the texts only in `main`. The loop over `kCodePages` moves into `makeDeclarations` as it stands, and each place that appends to `source` pushes a declaration instead.

The order of the pushes is the order of the present appends: bytes, then leads and pairs for a double-byte page, then duplicates and their count. The two opening comment lines become `kHeading`, with the same characters, and `main` starts `source` from it. The joined string is therefore the same text as now, and the code that writes it still opens `argv[1]` with "w".

For the check, `readFile` returns an optional string, so a file that cannot be opened or read is kept apart from an empty one. The unreadable case goes through `perror` and returns 1, as a failed write does now. An empty file is a legitimate input that simply lacks everything, so every declaration is reported as missing.

The comparison begins with equality of the whole text, and only that gives 0. If it fails, I look for each declaration's complete text in the file. Searching for the text, rather than comparing at a fixed offset, keeps one changed table from making every later one look wrong: if a table has gained a row, the tables after it are still found further down and are not reported.

When a declaration's text is absent, `printDifference` looks for its beginning, up to and including the name. If even that is absent, the declaration is reported as missing. Otherwise `std::mismatch` finds the first character at which the two texts part, and I step back to the start of that line. The search for the newline starts at `same - 1` because the parting character may itself be a newline. `same` is never 0 here, since the beginning has already matched. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the declaration.

Take a file whose only fault is that it says `constexpr int kCodePage874DuplicateCount = 1;` where the converters now give 0. Under the present code, passing `--check` and the path makes `argc` 3, so the usage line is printed and the status is 2. Under the new code the whole texts differ, and only that one declaration is not found. The texts part at offset 43, the digit, and no newline precedes it within the declaration, so the line shown is the declaration's own. The report gives the path, the line number in the file, the name, and both versions of the line, and the status is 3.

The status needs a value of its own. 1 already means that the output could not be written and 2 means misuse, so a script that received 1 for an outdated file could not tell it from an unreadable one. Returning 3 leaves both existing meanings alone, and I state it in the opening comment because scripts will depend on it.

One case remains in which the whole texts differ and yet every declaration is found: the heading was altered, something extra was added, or the declarations were reordered. Returning 3 in silence would be baffling, so `check` prints a line saying that the tables are all there but the rest or their order differs. A file that has lost just its final newline is different again: the last count is reported, and its two printed lines look alike, which is odd but still points at the right spot.

The argument test deserves care. If I recognised the option only when `argc` is 3, then `make_code_page_tables --check` with the path forgotten would write the tables to a file called `--check`. So the option is recognised from `argv[1]` first, and the expected count is then 3 or 2 accordingly. The one visible consequence for plain writing is that an output literally named `--check` has to be given as `./--check`, which I accept.

I considered having the option rewrite the file when it is outdated, but the ordinary command already does that, and a check that modifies its subject could not safely run over a source tree. I also considered stopping at the first differing declaration. Listing all of them costs little more, and it shows at once whether a single code page changed or many did.

A test should write the tables to a temporary file and check that file, expecting 0 and no output. It should then change one number and expect 3 with that one declaration named, remove a declaration and expect it to be called missing, and alter the first comment line and expect the message about the rest. A path that does not exist should give 1, and `--check` alone should give 2 and create no file. After every check the file should hold the same bytes as before it.

@@ -1,8 +1,12 @@
 // Writes the code pages' tables as C++ source, from the C library's own converters (glibc's
 // iconv, which holds Microsoft's tables as data), so that none is typed by hand:
 //   make_code_page_tables OUTPUT
+//   make_code_page_tables --check FILE
+// The second writes no file: it names what in FILE differs from what the first would write, and
+// exits with 0 if nothing does, or with 3.
 // For each code page, each byte's character, and in the double-byte code pages which bytes
 // lead a pair and each pair's character. A byte or pair the code page leaves undefined has none.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +23,12 @@
     int number;
     const char* iconvName;
     bool doubleByte;
+};
+
+// One declaration of the output: the name it declares and its whole text, which ends in ";\n".
+struct Declaration {
+    std::string name;
+    std::string text;
 };
 
 constexpr CodePage kCodePages[] = {
@@ -81,15 +92,13 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_code_page_tables OUTPUT\n");
-        return 2;
-    }
-    std::string source = "// Made by tools/make_code_page_tables from the C library's converters.\n"
-                         "// kUndefined marks what a code page leaves undefined.\n";
+constexpr char kHeading[] =
+    "// Made by tools/make_code_page_tables from the C library's converters.\n"
+    "// kUndefined marks what a code page leaves undefined.\n";
+
+// Everything that follows the heading in the output, in order.
+std::vector<Declaration> makeDeclarations() {
+    std::vector<Declaration> declarations;
     for (const CodePage& page : kCodePages) {
         const std::string prefix = "kCodePage" + std::to_string(page.number);
         // Every sequence with a character (a byte, or lead << 8 | trail), by its character.
@@ -108,9 +117,9 @@
             if (outcome == Outcome::Character)
                 sequences[character].push_back(b);
         }
-        source += bytes + "};\n";
+        declarations.push_back({prefix + "Bytes", bytes + "};\n"});
         if (page.doubleByte) {
-            source += leads + "};\n";
+            declarations.push_back({prefix + "Leads", leads + "};\n"});
             // Every pair: a lead byte, then any byte; [lead][trail].
             std::string pairs = "constexpr char16_t " + prefix + "Pairs[256][256] = {";
             for (int lead = 0; lead < 256; ++lead) {
@@ -132,7 +141,7 @@
                 }
                 pairs += "},";
             }
-            source += pairs + "};\n";
+            declarations.push_back({prefix + "Pairs", pairs + "};\n"});
         }
         // Sequences that stand for the same character as another, which the C library writes
         // for that character: each kept as it is, apart from the one written.
@@ -146,9 +155,89 @@
                 if (sequence != written)
                     duplicates += (count++ % 8 ? " " : "\n    ") + hex(char32_t(sequence)) + ",";
         }
-        source += duplicates + (count == 0 ? "0" : "") + "};\n";
-        source += "constexpr int " + prefix + "DuplicateCount = " + std::to_string(count) + ";\n";
-    }
+        declarations.push_back(
+            {prefix + "Duplicates", duplicates + (count == 0 ? "0" : "") + "};\n"});
+        declarations.push_back(
+            {prefix + "DuplicateCount",
+             "constexpr int " + prefix + "DuplicateCount = " + std::to_string(count) + ";\n"});
+    }
+    return declarations;
+}
+
+// What the file holds, or nothing if it cannot be read.
+std::optional<std::string> readFile(const char* path) {
+    FILE* in = std::fopen(path, "r");
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char part[4096];
+    while (const size_t got = std::fread(part, 1, sizeof part, in))
+        text.append(part, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// Prints the first line at which the file's declaration departs from the one made now.
+void printDifference(const char* path, std::string_view file, const Declaration& made) {
+    const std::string_view text = made.text;
+    const size_t start = file.find(text.substr(0, text.find(made.name) + made.name.size()));
+    if (start == std::string_view::npos) {
+        std::fprintf(stderr, "%s: %s is missing\n", path, made.name.c_str());
+        return;
+    }
+    const std::string_view found = file.substr(start);
+    const size_t same = size_t(
+        std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first - text.begin());
+    const size_t lineStart = text.rfind('\n', same - 1) + 1; // 0 on the declaration's first line
+    const auto lineAt = [lineStart](std::string_view from) {
+        return std::string(from.substr(lineStart, from.find('\n', lineStart) - lineStart));
+    };
+    const auto line = 1 + std::count(file.begin(), file.begin() + start + lineStart, '\n');
+    std::fprintf(stderr, "%s:%td: %s differs\n  in the file: %s\n  made now:    %s\n", path, line,
+                 made.name.c_str(), lineAt(found).c_str(), lineAt(text).c_str());
+}
+
+// Compares the file with the source made now, and returns the exit status: 3 for a file that
+// differs, apart from 1 for a failure and 2 for misuse.
+int check(const char* path, const std::string& source,
+          const std::vector<Declaration>& declarations) {
+    const std::optional<std::string> file = readFile(path);
+    if (!file) {
+        std::perror(path);
+        return 1;
+    }
+    if (*file == source)
+        return 0;
+    bool allFound = true;
+    for (const Declaration& made : declarations) {
+        if (file->find(made.text) != std::string::npos)
+            continue;
+        printDifference(path, *file, made);
+        allFound = false;
+    }
+    if (allFound)
+        std::fprintf(stderr, "%s: has every table, but the rest or their order differs\n", path);
+    return 3;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_code_page_tables OUTPUT\n"
+                             "       make_code_page_tables --check FILE\n");
+        return 2;
+    }
+    const std::vector<Declaration> declarations = makeDeclarations();
+    std::string source = kHeading;
+    for (const Declaration& made : declarations)
+        source += made.text;
+    if (checking)
+        return check(argv[2], source, declarations);
     FILE* out = std::fopen(argv[1], "w");
     if (!out || std::fputs(source.c_str(), out) < 0 || std::fclose(out) != 0) {
         std::perror(argv[1]);
